The code that carries an earlier version's settings over repeats itself. The freshness check and the copy each walk a group's entries and apply the skip list separately. The copy spells out the same read-then-write step for four entry types and saves and restores two paths by hand. Both settings files are opened and then separately told not to expand environment variables. A correction to one of these rules can easily miss its twin. State each of these rules once, with no change in what is migrated, what is left out, or what callers get.

The migration rests on a few small rules, and most of them are written down more than once. HasOwnEntries enumerates the entries of the current group and ignores the skipped names in order to decide whether the current settings are still fresh. CopyConfigGroup enumerates the entries of its own current group with the same GetFirstEntry and GetNextEntry loop and the same IsSkipped test. The two must agree, because an entry that the check ignores is also one that the copy must leave out.

Nothing in the code ties the two loops together at present. If someone refines what counts as a skipped entry in one loop, the other keeps the old idea, and the migration then either refuses to start or copies something it should not. I therefore want one function, OwnEntryNames, that returns the names of the current group's entries without the skipped ones. HasOwnEntries then only asks whether that list is empty, and the copy iterates over it.

The change from walking live to collecting first needs a check. HasOwnEntries returns at the first suitable entry today, while the new form reads through the whole group before answering. The answer is the same, and the extra work is a handful of names from a small settings file. In the copy, the names arrive in the same order as before, and reading or writing a value has no influence on a list that is already complete.

The second repetition is the switch on the entry type. Its four cases differ only in the type of the local variable: wxString, bool, long and double. Each one reads into that variable and writes it to the target only if the read succeeds. A template, CopyEntry, can hold that step once, with the type as its parameter. The switch itself stays, because mapping an entry type to a C++ type is the only real decision made there.

Overload resolution is the point where such a template could go wrong, since the configuration class has separate Read and Write overloads for these types. The value in the template is a plain variable of type T, so for long the calls are Read with a pointer to long and Write with a long, exactly as in the present case. The value starts out as an empty string, false or zero, which matches the present initial values. The default branch remains, so entries of unknown type are still left out.

I considered reading every entry as text and writing text, which would remove the switch altogether. For a file-backed configuration that would probably give the same result, but CopyConfigGroup accepts any wxConfigBase pointers. A backend with typed storage would then receive strings where it now receives numbers. That is a change in behaviour, so I keep the typed copy.

The third awkward part is the descent into subgroups. The loop saves the path of the source and of the target, enters the group on both, recurses, and then restores both, with the rule that an empty saved path means the root and must be given as "/". That conditional appears twice, and the two restores are separated from the two saves by the recursion. This is the usual shape for a scope object, and the migration already uses one for the skip list.

GroupScope stores the configuration and a copy of its path, enters the group in its constructor, and restores the path in its destructor. The path has to be copied and not held by reference, because SetPath changes the text that GetPath reports. One such object for the source and one for the target replace the whole save and restore sequence. The explanation of bare group names and of "/" moves to the struct, where the rule is now implemented.

Take a source whose root holds the groups "Panels" and "Tools", with both objects at the root. Today the loop saves an empty path for each, sets "Panels", recurses, and then sets "/" on each before it goes on to "Tools". Under the new lines the two scope objects save the same empty paths and enter "Panels", and at the end of that iteration their destructors set "/" on both. "Tools" is therefore still found at the root and not inside "Panels". One level further down, the saved path is "/Panels", which is not empty and is restored as it stands.

The order of the path calls does shift slightly. The present code saves both paths before it enters either group, while the new code saves and enters the source and then does the same for the target, and it restores the target first. This makes no difference as long as source and target are separate objects, which they are in the migration. Copying a group into itself has no sensible meaning, so I do not design for it.

The fourth repetition is in MigratePreviousSettings. Each of the two settings files is opened with OpenLocalOnly, wrapped in a unique_ptr, and then told not to expand environment variables. Forgetting that last call would make the copy store an expanded path in place of "$HOME/x", and a new call site could easily forget it. OpenLocalOnly can turn expansion off itself and return the unique_ptr, so that a caller receives an owned object that is already safe to copy from. The comment about "$HOME/x" moves along with the call.

A second example covers the freshness check. If the root of the current file holds only "UpgradeData", the present loop finds no entry outside the skip list and returns false, and the new function returns an empty list, so HasOwnEntries is false as well. If an entry "Language" stands beside it, the present loop returns true, and the new list holds "Language" alone, so the result is again true and the migration stops with false. Entries that exist only inside a subgroup still do not count, because the enumeration covers only the current group.

No public signature changes. CopyConfigGroup keeps its pointer parameters and its early return for null, and MigratePreviousSettings still closes the current settings by resetting the pointer. The helpers live in the unnamed namespace, so no header has to follow. The code already uses vectors and unique_ptr, so no further include is needed either.

The existing migration tests exercise a first run, a second run that must answer false, and the empty skip list afterwards, and all of that has to hold unchanged. Beyond them, useful checks would be a source with two sibling groups and a nested one, a value such as "$HOME/x" that must arrive unexpanded, and a skipped name inside a subgroup that must not arrive. The typed cases probably need a configuration object that reports types other than text, since a settings file most likely reports its entries as strings.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// Goes down into one group and back to the path before it at the end of the scope. SetPath with a
+// bare group name goes down from the current group, so without the way back the next sibling would
+// be looked up inside this one. A saved path that is empty means the root, which "/" names
+// explicitly.
+struct GroupScope {
+    GroupScope(wxConfigBase& config, const wxString& group) : m_config(config), m_path(config.GetPath())
+    {
+        m_config.SetPath(group);
+    }
+    ~GroupScope() { m_config.SetPath(m_path.empty() ? wxString("/") : m_path); }
+
+    wxConfigBase& m_config;
+    const wxString m_path;
+};
+
 // Empties the skip list however the migration ends.
 struct SkipListScope {
     SkipListScope()
@@ -53,23 +68,44 @@
     ~SkipListScope() { SkipList().clear(); }
 };
 
+// The entries of the current group that are not on the skip list, in the configuration's order.
+std::vector<wxString> OwnEntryNames(wxConfigBase& config)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
+        if (!IsSkipped(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Only entries of the current group count; subgroups are not looked at. A file holding just
 // "UpgradeData" still counts as fresh, while one entry outside the skip list is enough to stop the
 // migration.
 bool HasOwnEntries(wxConfigBase& config)
 {
-    wxString name;
-    long cookie = 0;
-    for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie)) {
-        if (!IsSkipped(name))
-            return true;
-    }
-    return false;
-}
-
-qmFileConfig* OpenLocalOnly(const wxString& path)
-{
-    return new qmFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    return !OwnEntryNames(config).empty();
+}
+
+// Copies one entry as a value of type T; an entry that cannot be read is left out.
+template <typename T>
+void CopyEntry(wxConfigBase& source, wxConfigBase& target, const wxString& name)
+{
+    T value{};
+    if (source.Read(name, &value))
+        target.Write(name, value);
+}
+
+// With expansion on, reading a text such as "$HOME/x" would give the expanded path, and the copy
+// would store that instead of the text itself.
+std::unique_ptr<qmFileConfig> OpenLocalOnly(const wxString& path)
+{
+    std::unique_ptr<qmFileConfig> config(
+        new qmFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    config->SetExpandEnvVars(false);
+    return config;
 }
 
 }  // namespace
@@ -219,57 +255,35 @@
 {
     if (!source || !target)
         return;
+    for (const wxString& name : OwnEntryNames(*source)) {
+        switch (source->GetEntryType(name)) {
+        case wxConfigBase::Type_String:
+            CopyEntry<wxString>(*source, *target, name);
+            break;
+        case wxConfigBase::Type_Boolean:
+            CopyEntry<bool>(*source, *target, name);
+            break;
+        case wxConfigBase::Type_Integer:
+            CopyEntry<long>(*source, *target, name);
+            break;
+        case wxConfigBase::Type_Float:
+            CopyEntry<double>(*source, *target, name);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Group names are collected first: entering a group moves the source's enumeration state.
+    std::vector<wxString> groups;
     wxString name;
     long cookie = 0;
-    for (bool more = source->GetFirstEntry(name, cookie); more; more = source->GetNextEntry(name, cookie)) {
-        if (IsSkipped(name))
-            continue;
-        switch (source->GetEntryType(name)) {
-        case wxConfigBase::Type_String: {
-            wxString text;
-            if (source->Read(name, &text))
-                target->Write(name, text);
-            break;
-        }
-        case wxConfigBase::Type_Boolean: {
-            bool value = false;
-            if (source->Read(name, &value))
-                target->Write(name, value);
-            break;
-        }
-        case wxConfigBase::Type_Integer: {
-            long value = 0;
-            if (source->Read(name, &value))
-                target->Write(name, value);
-            break;
-        }
-        case wxConfigBase::Type_Float: {
-            double value = 0;
-            if (source->Read(name, &value))
-                target->Write(name, value);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-
-    // Group names are collected first: entering a group moves the source's enumeration state.
-    std::vector<wxString> groups;
-    cookie = 0;
     for (bool more = source->GetFirstGroup(name, cookie); more; more = source->GetNextGroup(name, cookie))
         groups.push_back(name);
-    // SetPath with a bare group name goes down from the current group, so both paths are saved and
-    // put back before the next sibling; otherwise that sibling would be looked up inside this one.
-    // A saved path that is empty means the root, which "/" names explicitly.
     for (const wxString& group : groups) {
-        const wxString sourcePath = source->GetPath();
-        const wxString targetPath = target->GetPath();
-        source->SetPath(group);
-        target->SetPath(group);
+        const GroupScope inSource(*source, group);
+        const GroupScope inTarget(*target, group);
         CopyConfigGroup(source, target);
-        source->SetPath(sourcePath.empty() ? wxString("/") : sourcePath);
-        target->SetPath(targetPath.empty() ? wxString("/") : targetPath);
     }
 }
 
@@ -278,8 +292,7 @@
     wxLogNull quiet;
     SkipListScope skipList;
 
-    std::unique_ptr<qmFileConfig> current(OpenLocalOnly(GetConfigFilePath(GetProductSettingsName())));
-    current->SetExpandEnvVars(false);
+    std::unique_ptr<qmFileConfig> current = OpenLocalOnly(GetConfigFilePath(GetProductSettingsName()));
     if (HasOwnEntries(*current))
         return false;
 
@@ -290,10 +303,7 @@
         // "Magnora Pro 7" and "Magnora Pro 6" both trim to "Magnora Pro" and match.
         if (TrimVersionNumber(version.name) != product)
             break;
-        std::unique_ptr<qmFileConfig> previous(OpenLocalOnly(version.settingsPath));
-        // With expansion on, reading a text such as "$HOME/x" would give the expanded path, and
-        // the copy would store that instead of the text itself.
-        previous->SetExpandEnvVars(false);
+        const std::unique_ptr<qmFileConfig> previous = OpenLocalOnly(version.settingsPath);
         // A file without entries and groups counts as no settings, and the next older version is
         // tried.
         if (previous->GetNumberOfEntries(false) == 0 && previous->GetNumberOfGroups(false) == 0)
